The merge of straight feeds can hand on a move that strays further from the path than the tolerance allows. A point behind the run's start, or diagonally past the new end, can be folded in although it lies more than the tolerance from the merged move. Where a move starts slightly off the previous end, its start point is not compared with the merged move. Every point a merged move replaces, including both sides of such a joint, should lie within the tolerance of that move. Otherwise the drawing loses detail it promises to keep. Moves that join exactly should still merge up to 33 at a time.

`ToolpathMerge` promises that a run becomes one move only while every point between its ends stays within the tolerance of it. `Extends` makes that decision. It projects each held point and `run_.end` onto the line from `run_.start` to `move.end`, then tests the position along the line and the distance off it. Reading those tests closely, I find three ways for a point to pass while lying further than `tolerance` from the move that is finally handed on.

The first is at the start of the run. The running value `along` begins at `-tolerance`, and the check subtracts `tolerance` from it again, so the first point may lie up to twice the tolerance behind the start. Take a tolerance of 0.01, a held run from (0, 0) to (-0.019, 0) and a next move from there to (10, 0). The projection gives -0.019, the bound is -0.02, and the distance off the line is zero. The two moves become (0, 0) to (10, 0), and a reversal of 0.019 disappears.

The second is at either end. The off-line distance is taken to the line carried on past its ends, while overshoot is tested separately, so a point may use up both allowances at once. With the same tolerance, a run from (0, 0) to (10.008, 0.008) followed by a move to (10, 0) passes: 10.008 is under the bound of 10.01 and the offset is 0.008. The nearest point of the merged move is its end, though, and that is about 0.0113 away.

The third is the joint. A gap ends the run only when it exceeds the tolerance on some axis, so a smaller gap is accepted, but `move.start` is never checked against the new line. With a run from (0, 0) to (10, 0.009) and a move from (10, 0.018) to (20, 0), the gap is 0.009 and `run_.end` is 0.009 off, so they merge. The move's start is 0.018 off the result. Nor does `Take` hold that start, so later extensions cannot notice it either.

For the first two I measure the distance to the move itself instead of to the endless line. Clamping the projected fraction to 0..1 makes the foot the nearest point of the segment, so one distance test covers behind, beyond and beside. The separate upper bound on `along` is then redundant, because a point more than the tolerance past the end is also more than the tolerance from it. Merely starting `along` at zero would cure the reversal example but leave the diagonal case. The order test has to stay, because a segment distance alone would accept a run that goes forward, back and forward again on the same line. It now compares with `reached`, which starts at zero and keeps the furthest position, so small steps back still cannot add up.

For the joint, `Extends` checks both `run_.end` and `move.start`. Once both lie within the tolerance of the segment, so does the straight gap between them, because the distance to a segment cannot peak between two points. Refusing every inexact joint would be simpler, but it would split runs over rounding differences that the present gap test deliberately tolerates.

Checking the start once is not enough, since each extension tilts the line. `Take` therefore has to hold it too, which affects the buffer. A joint needs one slot when the points coincide on the compared axes and two when they differ, and the room must be tested before anything is stored. Exact joints keep the present limit of 32 held points and 33 moves. If every joint has a gap, the buffer covers 16 joints, so 17 moves become one. That is a fair price for a bounded buffer, and probably rare, because a recorded move normally starts where the last one ended.

Under the new check the reversal example fails the order test, as -0.019 is below -0.01. The diagonal one fails on its distance of about 0.0113, and the gapped one on the 0.018 of its start. In each case `Take` flushes the held run and begins another, so the sink gets two moves in their original order. The rule that a run no longer than the tolerance is not a line stays as it is, and it also keeps the divisions by `length` safe. `std::max` is already used here without `<algorithm>`, which `std::clamp` and `std::equal` need as well, so I include it along with `<utility>` for `std::move`.

Tests should pin down these three inputs as two moves each, and a gapped joint whose points both stay within the tolerance as one. A further case should accept a gapped start at first and then tilt the line until that start falls outside, to prove that it is held. Lastly, 34 collinear moves with exact joints should still leave as 33 merged moves and one more after `Flush`.

@@ -2,23 +2,36 @@
  * Holds back one straight feed and stretches it for as long as the moves that follow keep to its
  * line. Take either extends the held run or flushes it to the next sink and starts again, so moves
  * leave in the order they came. The last run stays held until Flush is called, which has to happen
- * at the end of the path.
+ * at the end of the path. No point that the merged moves ran through, the two sides of a small gap
+ * between them included, lies further than the tolerance from the move handed on.
  */
 #include "run/toolpath_merge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace moltrane {
+
+namespace {
+
+// Exactly the same position on the first `axes` axes.
+bool SamePoint(const AxisReals& a, const AxisReals& b, std::size_t axes) {
+  return std::equal(a.data(), a.data() + axes, b.data());
+}
+
+}  // namespace
 
 ToolpathMerge::ToolpathMerge(ToolpathSink& next, int axes, std::function<double()> tolerance)
     : next_(next), axes_(axes), tolerance_(std::move(tolerance)) {}
 
-// Every point held and the run's present end, seen from the run's start towards the new end:
-// each within `tolerance` of that line and no point behind the one before it.
+// Every point held, the run's present end and the new move's start, seen from the run's start
+// towards the new end: each within `tolerance` of the straight move between those two, and none
+// more than `tolerance` behind the furthest point before it.
 bool ToolpathMerge::Extends(const ToolpathMove& move, double tolerance) const {
   const auto n = static_cast<std::size_t>(axes_);
   for (std::size_t i = 0; i < n; ++i) {
-    // A gap between the moves ends the run.
+    // A gap wider than the tolerance ends the run; both sides of a smaller one are checked below.
     if (std::fabs(move.start[i] - run_.end[i]) > tolerance) return false;
   }
   double length_squared = 0;
@@ -28,37 +41,44 @@
   }
   const double length = std::sqrt(length_squared);
   if (length <= tolerance) return false;  // a run that comes back to its start is no line
-  const auto check = [&](const AxisReals& point, double& along_before) {
-    // Distance of the point along the line, by projection; the foot below is the line's nearest
-    // point to it.
+  // Keeping the furthest point reached stops small steps back, each within the tolerance, from
+  // adding up.
+  double reached = 0;
+  const auto check = [&](const AxisReals& point) {
+    // Distance of the point along the line, by projection.
     double along = 0;
     for (std::size_t i = 0; i < n; ++i) along += (point[i] - run_.start[i]) * (move.end[i] - run_.start[i]);
     along /= length;
-    if (along < along_before - tolerance || along > length + tolerance) return false;
+    if (along < reached - tolerance) return false;
+    reached = std::max(reached, along);
+    // The foot is the nearest point of the move itself: for a point past one of its ends that is
+    // the end, not a place on the line carried on.
+    const double part = std::clamp(along / length, 0.0, 1.0);
     double off_squared = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double foot = run_.start[i] + (move.end[i] - run_.start[i]) * (along / length);
+      const double foot = run_.start[i] + (move.end[i] - run_.start[i]) * part;
       off_squared += (point[i] - foot) * (point[i] - foot);
     }
-    // Keeping the furthest point reached stops small steps back, each within the tolerance, from
-    // adding up.
-    along_before = std::max(along_before, along);
     return off_squared <= tolerance * tolerance;
   };
-  double along = -tolerance;
   for (std::size_t k = 0; k < between_count_; ++k) {
-    if (!check(between_[k], along)) return false;
+    if (!check(between_[k])) return false;
   }
-  return check(run_.end, along);
+  return check(run_.end) && check(move.start);
 }
 
 ResultCode ToolpathMerge::Take(const ToolpathMove& move, ProblemText& problem) {
   const bool straight_feed = move.kind == MoveKind::Feed && !move.is_arc;
-  // A full buffer ends the run too, so at most 33 moves become one.
-  if (held_ && straight_feed && between_count_ < kHeldPoints && Extends(move, tolerance_())) {
-    // The old end becomes a point between, since each later extension tilts the line and must
-    // check it again.
+  // Where the move does not start exactly on the run's end, the joint is two points, not one.
+  const bool gap = !SamePoint(run_.end, move.start, static_cast<std::size_t>(axes_));
+  const std::size_t joint_points = gap ? 2 : 1;
+  // A full buffer ends the run too, so at most 33 moves become one, and fewer across gaps.
+  if (held_ && straight_feed && between_count_ + joint_points <= kHeldPoints &&
+      Extends(move, tolerance_())) {
+    // The joint is held as points between, since each later extension tilts the line and must
+    // check them again.
     between_[between_count_++] = run_.end;
+    if (gap) between_[between_count_++] = move.start;
     run_.end = move.end;
     return ResultCode::Ok;
   }
